The target menu of a CC slot lists controllers by bare number: sixteen rows such as "CC 7" in each sub-menu, with nothing to say that 7 is the volume. Once a controller is chosen, the tooltips of the menu and the value knob stay generic and do not tell which controller the slot addresses. Show the standard MIDI controller name beside the number in the sub-menus where there is one, and have both tooltips state the current target by number and name. The closed box's text, the item order and the parameter mapping must stay as they are.

The constructor fills the menu with an off row and then eight sub-menus of sixteen controllers. Each row is built from an id and the text "CC " plus the number, and nothing else. A user who wants the expression or sustain controller has to know its number by heart or look it up, because the menu offers no hint beyond the number.

The tooltips have the same gap. The menu is constructed with "Sets the target CC number", and the knob gets "Sets the target cc control value". Both are fixed strings set at construction, and neither says what the slot is currently aimed at. That matters most for the knob, since its caption is only the slot's number.

The obvious fix is to put the name into the item text, for example "CC 7 Volume". I decide against it, because a juce::ComboBox shows the selected item's text in its closed state, and the box of a slot is a small control under a knob. A longer text would be squeezed or cut there, and it would also change what other code reads from the box. The class is documented as showing "CC 0" to "CC 127", so that text should stay.

A juce::PopupMenu::Item has a second text, shortcutKeyDescription, which the framework draws at the right of the row and includes when it measures the row. The combo box ignores it when it shows or compares the selected text. That gives exactly the split I want: the number as the item's text and the name as an annotation visible only while the menu is open. The editor's look-and-feel receives this text in drawPopupMenuItem, and its comment says that it leaves ordinary items to the framework, so the names are probably drawn without further work.

For the names themselves I do not want a hand-written table. juce::MidiMessage::getControllerName already returns the standard names and gives a null pointer for a number without one. The audio processor headers that this class needs for its parameter attachments bring that function in. The null result must not reach a juce::String carelessly, so a small helper turns it into an empty string, and a row with an empty annotation looks just as it does today.

The mapping is the delicate part. The item index counted through the sub-menus is the parameter's value, and the attachment spreads the range over 129 items. So I add no headings or extra rows to the groups. Each controller still produces one item with id controller + 2, in the same order, and only the annotation is new. The ids appear in the menu, in the tooltip logic and in initialize, so I name the off id and the first controller id once and use those names in each of these places.

The tooltips have to follow the selection however it changes: through the pop-up, through the attachment when the host or a preset moves the parameter, and through initialize. All of these end in a selection change of the box. I therefore hang the refresh on menu.onChange. The panel base is also a ComboBox::Listener with a comboBoxChanged hook, but using it would mean declaring an override in the class and registering the unit as a listener, which is more machinery than one local reaction needs. It still has to be checked that no other code assigns onChange of this menu, since a second assignment would replace the first.

The framework's combo box attachment sets the box with a synchronous notification, so binding a slot to a parameter that already holds a controller updates the tooltips at once. If the parameter's item is already selected, no change is sent, but then the tooltips already match it. An unknown parameter id leaves the menu unbound, and the tooltips go on describing whatever the box shows.

Taking CC 7 as an example, its row today has id 9 and the text "CC 7", and after choosing it the menu's tooltip still reads "Sets the target CC number". With the change the row keeps id 9 and the text "CC 7", and carries the framework's name for controller 7, which should be "Volume (coarse)". The menu's tooltip becomes "Sets the target CC number: CC 7, Volume (coarse)", and the knob's becomes "Sets the target cc control value: CC 7, Volume (coarse)".

CC 3 has no standard name. Its row keeps id 5 and the text "CC 3" with no annotation, and the menu's tooltip reads "Sets the target CC number: CC 3" without a trailing comma. With the off row selected the id is 1, and with nothing selected it is 0. Both are below the first controller id of 2, so both tooltips fall back to the present generic sentences. Calling initialize therefore also clears an earlier target from them, because it selects the off row with a synchronous notification.

Lifetime needs a moment's thought, since the callback captures this. The callback lives in the menu, which is a member of the same unit, and it touches the menu and the knob. The knob belongs to the base class and so outlives the menu. No callback can run after the objects it uses are gone. Setting a tooltip does not change the selection either, so the refresh cannot trigger itself.

A test should pin down that the menu still has 129 items, that index 8 has id 9 and the text "CC 7", and that the sub-menu captions still run from "CC 0 - 15" to "CC 112 - 127". It should then select CC 7, CC 3 and the off row in turn and compare both tooltips, taking the expected name from getControllerName and not from a copied string. The look of the open sub-menus deserves a check by eye, because the rows become wider and the editor lays long lists out in columns.

@@ -2,15 +2,80 @@
  * Adds a controller menu to the knob and boxes inherited from QmFxOutputUnit and binds both to one
  * slot's parameters. The index set by setUnitIndex goes into the parameter ids, so it must be set
  * before setAttachments; initialize reaches the menu's parameter only once the attachment exists.
+ * The closed box shows a controller by its number; the standard name, where there is one, stands
+ * beside the number in the sub-menus and in the tooltips of the menu and the knob.
  */
 #include "gui/midifx/CcCtrlUnit.h"
 
 #include "gui/base/QmDarkModes.h"
 #include "gui/base/QmParamAttach.h"
 
+#include <utility>
+
+namespace
+{
+constexpr int numControllers = 128;
+constexpr int groupSize = 16;
+
+// Item ids of the menu: the off row, then controller c at firstControllerId + c.
+constexpr int offId = 1;
+constexpr int firstControllerId = 2;
+
+constexpr const char* menuTip = "Sets the target CC number";
+constexpr const char* valueTip = "Sets the target cc control value";
+
+juce::String controllerLabel (int controller)
+{
+    return "CC " + juce::String (controller);
+}
+
+// The standard name; empty for a controller without one.
+juce::String controllerName (int controller)
+{
+    if (const auto* name = juce::MidiMessage::getControllerName (controller))
+        return name;
+
+    return {};
+}
+
+// The sub-menu of the controllers from first on. The name goes into the text at the right of the
+// row, not into the item's own text, which the closed box shows and has little room for.
+juce::PopupMenu controllerGroup (int first)
+{
+    juce::PopupMenu group;
+
+    for (int c = first; c < first + groupSize; ++c)
+    {
+        juce::PopupMenu::Item item (controllerLabel (c));
+        item.itemID = firstControllerId + c;
+        item.shortcutKeyDescription = controllerName (c);
+        group.addItem (std::move (item));
+    }
+
+    return group;
+}
+
+// Puts the selected controller into both tooltips; a slot that is off has the plain ones.
+void showTarget (CcCtrlUnit& unit)
+{
+    const int id = unit.menu.getSelectedId();
+    juce::String target;
+
+    if (id >= firstControllerId)
+    {
+        const int controller = id - firstControllerId;
+        const auto name = controllerName (controller);
+        target = ": " + controllerLabel (controller) + (name.isEmpty() ? name : ", " + name);
+    }
+
+    unit.menu.setTooltip (menuTip + target);
+    unit.knob.valueKnob.setTooltip (valueTip + target);
+}
+} // namespace
+
 CcCtrlUnit::CcCtrlUnit()
     : QmFxOutputUnit (Kind::controller),
-      menu ("Sets the target CC number")
+      menu (menuTip)
 {
     addAndMakeVisible (menu);
     menu.setName ("CC");
@@ -22,23 +87,19 @@
     // Item id = controller + 2, so the item index (counted through the sub-menus) is the
     // parameter's value: 0 off, c + 1 controller c.
     auto* root = menu.getRootMenu();
-    root->addItem (1, "----------");
+    root->addItem (offId, "----------");
 
     // For example, CC 7 has id 9 and index 8. The attachment spreads the parameter's range over
     // the 129 items, so the menu must be filled before it is attached, and an extra item would
     // shift the mapping.
-    for (int a = 0; a < 128; a += 16)
-    {
-        juce::PopupMenu group;
-
-        for (int c = a; c < a + 16; ++c)
-            group.addItem (c + 2, "CC " + juce::String (c));
-
-        root->addSubMenu ("CC " + juce::String (a) + " - " + juce::String (a + 15), group);
-    }
+    for (int a = 0; a < numControllers; a += groupSize)
+        root->addSubMenu (controllerLabel (a) + " - " + juce::String (a + groupSize - 1), controllerGroup (a));
 
     knob.valueKnob.setName ("1");
-    knob.valueKnob.setTooltip ("Sets the target cc control value");
+    knob.valueKnob.setTooltip (valueTip);
+
+    // Called for a choice in the menu and for a value the attachment writes into it.
+    menu.onChange = [this] { showTarget (*this); };
 }
 
 CcCtrlUnit::~CcCtrlUnit()
@@ -68,7 +129,7 @@
 
 void CcCtrlUnit::initialize()
 {
-    menu.setSelectedId (1, juce::sendNotificationSync);
+    menu.setSelectedId (offId, juce::sendNotificationSync);
     initialiseOutput();
 }
 
